The texture payload check in this fuzz target only says something about payloads that decode. A fault that made the codec refuse or alter a legitimate pair of names would pass unnoticed, and so would accepting a payload of the wrong length. The paper body check, which decides whether outside bytes are a whole paper, is not run on the raw input at all. When the input holds stored tokens, the target should also hold the codec to names of any length, to refusing payloads cut short or with bytes over, and should hold whole bodies to their exact size. Existing inputs must keep their meaning.

In the stored-token form, the target prints and describes the tokens, then hands the same bytes to check_texture_payload and returns. That check concerns, as its comment says, a payload that is taken: it must encode back to its size and decode to the same names. This is a good property, but it starts from the decoder's own verdict. If decode_texture_payload wrongly refuses something, there is no expectation left to fail.

The missing direction starts from the names. The header describes encode_texture_payload as the padded library name followed by the padded paper name, and decode_texture_payload as refusing payloads whose names do not fit or leave bytes over. So two counted names of any length from 0 to 255 must survive encoding and decoding, and the encoded size is known beforehand from counted_string_stored_size. The names come from FuzzInput, which gives 0 once the bytes run out, so every input yields two complete names and none is wasted.

Take an input whose first byte is 0 and whose remaining bytes are 01 41 03 42. Read as a payload, the library name is "A", but the paper name claims three characters and only one is there, so the decoder should refuse it and the present check has nothing to compare. Read as names, the library is "A" and the paper is 42 00 00 with length 3. The encoding must then take 2 + 4 = 6 bytes and decode to exactly those names. The shortest input, a single 0 byte, gives two empty names and a 4-byte payload.

With a known good payload in hand, the two refusals can be pinned down as well. I cut two bytes rather than one, because every padded name fills an even number of bytes and losing two always removes part of the paper name itself, never just its pad byte. For the 6-byte example, the 4-byte version must be refused, and so must the 8-byte version with two zeros appended. The cut payload gets its own vector instead of a smaller size over the same storage, so that the sanitizer can notice a read past its end.

The other gap is paper_body_is_whole. It guards bodies from tokens and scripts, yet this branch does not call it directly. Its contract ties the size to the header: the first row plus rows times width, with a factor of 4 for a 32-bit paper. A given header therefore admits a single size. If a body is whole, the same body with one byte less or one byte more must not be. I ask this for both pixel forms separately and claim nothing about how they relate, since that would rest on the header checks, whose details I would still have to confirm.

I considered giving the names and the body their own input forms through further bits of the first byte. That would change what saved inputs with those bits set mean, and they would probably lose some of the paths they were kept for. Running the extra checks on the same bytes in the stored-token branch keeps the meaning of bit 0 and costs only a few small copies, because fuzz_script_input_begins leaves inputs over 64 KiB alone.

I also decided against building a whole texture token from the names and putting it through the text round trip. Names taken from arbitrary bytes can contain quotes, line ends or NULs, and whether the text form carries all of them is a separate question from whether the payload codec does. Here the expectations should follow only from what the headers promise.

The comparison of two counted names now occurs in two checks, so it becomes a small helper, same_name, and check_texture_payload uses it in place of its two memcmp expressions. Both comparisons still cover the length byte and the characters, so the expectation there is unchanged and its message stays as it is. Calling counted_string_stored_size calls for including script/script_token.h directly instead of relying on another header to bring it in. The comment at the top of the file also has to describe the extra readings of the input.

The useful seeds are an empty rest, names of odd and even length, a name of 255 characters, and one small whole body of each pixel form. The names check does its full work on any input, whereas the body check only gets past its first condition once the fuzzer reaches a valid header or a seed supplies one. Each expectation has its own message, so a failure says directly which promise was broken.

@@ -3,9 +3,12 @@
 // tokens printed and described (nothing read past a token, a payload whose
 // names leave it refused), their text imported and printed back the same,
 // and a texture payload that decodes encoding back to its size and names.
+// Any two names encode to a payload that decodes to them and is refused cut
+// short or with bytes over; a whole paper body is whole at its size only.
 //
 // Input: byte 0 bit 0 set: the rest is a text file to import; clear: stored
-// tokens, and the rest read as one texture payload.
+// tokens, and the rest read as one texture payload, as two counted names and
+// as one paper body.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +18,7 @@
 #include "fuzz/script_token_driver.h"
 #include "materials/paper_library.h"
 #include "script/script_registry.h"
+#include "script/script_token.h"
 #include "script/session.h"
 
 namespace {
@@ -37,6 +41,20 @@
 
 const FuzzTokenForms kForms{run_tokens, imported};
 
+bool same_name(const uint8_t* name, const uint8_t* other)
+{
+    return std::memcmp(name, other, size_t(name[0]) + 1) == 0;
+}
+
+// A counted name of any length (256 bytes hold it); what the input is short
+// of is 0.
+void take_name(FuzzInput& input, uint8_t* name)
+{
+    name[0] = input.Byte();
+    for (int i = 1; i <= name[0]; ++i)
+        name[i] = input.Byte();
+}
+
 // The pad bytes after each name are not read: a payload taken encodes
 // back to its size, and that decodes to the same names.
 void check_texture_payload(const uint8_t* payload, size_t size)
@@ -48,9 +66,47 @@
     uint8_t library_again[256], paper_again[256];
     fuzz_check(again.size() == size &&
                    decode_texture_payload(again.data(), again.size(), library_again, paper_again) &&
-                   std::memcmp(library, library_again, size_t(library[0]) + 1) == 0 &&
-                   std::memcmp(paper, paper_again, size_t(paper[0]) + 1) == 0,
+                   same_name(library, library_again) && same_name(paper, paper_again),
                "a texture payload taken encodes back to its size and names");
+}
+
+// The other way round: no pair of names is refused or changed. Two bytes
+// fewer always cut into the paper name itself, not only its pad byte.
+void check_texture_names(const uint8_t* bytes, size_t size)
+{
+    FuzzInput input(bytes, size);
+    uint8_t library[256], paper[256];
+    take_name(input, library);
+    take_name(input, paper);
+    std::vector<uint8_t> payload = encode_texture_payload(library, paper);
+    fuzz_check(payload.size() ==
+                   counted_string_stored_size(library[0]) + counted_string_stored_size(paper[0]),
+               "a texture payload is its two padded names");
+    uint8_t library_again[256], paper_again[256];
+    fuzz_check(decode_texture_payload(payload.data(), payload.size(), library_again, paper_again) &&
+                   same_name(library, library_again) && same_name(paper, paper_again),
+               "any two names come back from their texture payload");
+    const std::vector<uint8_t> cut(payload.begin(), payload.end() - 2);
+    fuzz_check(!decode_texture_payload(cut.data(), cut.size(), library_again, paper_again),
+               "a texture payload cut short is refused");
+    payload.resize(payload.size() + 2);
+    fuzz_check(!decode_texture_payload(payload.data(), payload.size(), library_again, paper_again),
+               "a texture payload with bytes over is refused");
+}
+
+// The header of a body fixes its size: one byte fewer or more is not whole.
+void check_paper_body(const uint8_t* body, size_t size)
+{
+    for (bool is_32bit : {false, true}) {
+        if (!paper_body_is_whole(body, size, is_32bit))
+            continue;
+        const std::vector<uint8_t> cut(body, body + size - 1);
+        fuzz_check(!paper_body_is_whole(cut.data(), cut.size(), is_32bit), "a paper body cut short is not whole");
+        std::vector<uint8_t> over(body, body + size);
+        over.push_back(0);
+        fuzz_check(!paper_body_is_whole(over.data(), over.size(), is_32bit),
+                   "a paper body with a byte over is not whole");
+    }
 }
 
 } // namespace
@@ -70,5 +126,7 @@
         (void)run_tokens(rest, op);
     const auto* payload = reinterpret_cast<const uint8_t*>(rest.data());
     check_texture_payload(payload, rest.size());
+    check_texture_names(payload, rest.size());
+    check_paper_body(payload, rest.size());
     return 0;
 }
